The test of `Localization::Localize` only checks texts that come back unchanged, so it would still pass if the method asked the localizers and then threw their answer away. It should also check that a translation is returned when a localizer has one, that the lookup uses the localization's own context, and that the plain text returns once that localizer is gone. The result must not depend on the machine's locale.

The existing check registers `anyLanguage`, expects `localization.Localize(L"Open")` to give `L"Open"`, and then uses `anyLanguage.calls` to prove that the localizer was asked. That covers the fallback, but the expected result equals the input. Suppose `Localize` asked the manager, ignored the reply and returned its argument. The result would be `L"Open"`, the call count would be 1, and both checks would pass. The half of the method that matters to a user, handing back a translation, is not pinned down here.

The obvious helper would be another `TableLocalizer` with an entry for `L"Open"`, but it matches on languages, and a `Localization` built from a context alone takes its languages from the environment. With a German locale an entry for `de` would match. Under the C locale the language list is empty, so no entry could match and the check would fail for reasons unrelated to the code. Filling the table from the localization's own language list does not help, because an empty list gives an empty table. Changing environment variables inside the test would affect the whole process, so I prefer not to do that either.

I therefore add a small localizer, `ContextLocalizer`, that answers whatever the languages are. It reports quality 0, leaves `isFinal` false and returns the setup's context, a colon with a space, and the key. Putting the context into the answer makes one comparison check two things: the translation reaches the caller, and the manager was asked with the right setup. For a localization with the context `L"Test"`, the key `L"Open"` must give `L"Test: Open"`. A second one with the context `L"Other"` must give `L"Other: Open"`, which rules out a fixed or shared context. The faulty `Localize` described above would return `L"Open"` in both cases and fail.

The order of registration matters for the count. `anyLanguage` is registered first and is still registered, so the manager asks it before the new localizer. It counts the call before it looks at the context, and with an empty table it declines both times. Its count therefore goes from 1 to 3 across the two lookups. Checking that number shows that a localizer without an answer does not block the one after it, even when the caller is `Localization` rather than the manager directly.

The manager lives as long as the process, so the answering localizer must not outlast its checks. I keep it in an inner block with a `ScopedRegistration` declared after it, so that it is unregistered before it is destroyed. After the block, `L"Open"` must come back as `L"Open"` again, which also pins down that an earlier translation does not stick once its source is gone. The existing checks keep their place and their values, and the manager's interface needs nothing new.

@@ -39,6 +39,21 @@
     bool& _deleted;
 };
 
+// Answers every key with the context and the key it was asked for, whatever the languages are.
+// TableLocalizer cannot do this where the languages come from the environment: under the C locale
+// the list is empty, and no table entry can match.
+class ContextLocalizer : public Localizer {
+public:
+    std::wstring Localize(const std::wstring& key, const LocalizationSetup& setup, unsigned int& quality,
+                          bool& isFinal) override
+    {
+        quality = 0;
+        isFinal = false;
+        return setup.GetContext() + L": " + key;
+    }
+    std::string GetType() const override { return "orv.test.ContextLocalizer"; }
+};
+
 // The order is the preference. TableLocalizer reports the index of the matching language as its
 // quality: 0 for de-CH, 1 for de, 2 for en, where a lower number is better.
 const LocalizationSetup German(L"Test", {"de-CH", "de", "en"});
@@ -181,4 +196,16 @@
     // Exactly one call, as the first Localize ran before the registration. It proves that the
     // unchanged text came after asking the localizer and not from skipping it.
     EXPECT_EQ(anyLanguage.calls, 1);
-}
+    {
+        // A translation replaces the text. This one contains the context, so it also shows that
+        // the manager was asked with the localization's own setup.
+        ContextLocalizer answering;
+        ScopedRegistration answeringRegistration(answering);
+        EXPECT_EQ(localization.Localize(L"Open"), L"Test: Open");
+        EXPECT_EQ(Localization(L"Other").Localize(L"Open"), L"Other: Open");
+        // Registered earlier, so it was asked first both times, and declined.
+        EXPECT_EQ(anyLanguage.calls, 3);
+    }
+    // With the answering localizer gone, the text is kept again.
+    EXPECT_EQ(localization.Localize(L"Open"), L"Open");
+}
